The poll decoder's truncation test promises that every truncated prefix is refused, but it only tries the AC record, and it accepts a refusal that gives no reason. A DC or rectifier image cut short could be decoded, or read past its end, without this test noticing. Hold all three record types to that promise, starting from images the decoder accepts whole, and require a reason for each refusal.

EveryTruncatedPrefixIsRefusedWithinItsBytes takes the image from AcImage, copies each shorter prefix into a heap block of exactly that size, and expects DecodeRecord to return false for type 5085. The name of the test is general, but the record type is hard-coded in the call. The decoder is table-driven and also reads 5087 (DC) and 5086 (rectifier), so this loop says nothing about the bounds of those two layouts.

There are two further weaknesses in the loop itself. It checks only the return value, although the contract of DecodeRecord is to return false with the reason, so an empty error string goes unnoticed. It also never shows that the full image is acceptable. If AcImage were ever malformed, every prefix could be refused for that cause and the loop would still pass, having proved nothing about truncation.

The rectifier is the most interesting case, because its length depends on a module count stored in the head. I use a 65-byte head plus two 38-byte modules, 141 bytes in total, with the count byte at offset 57 set to 2. The prefix of 103 bytes then holds the head and exactly one whole module. A decoder that worked out the number of modules from the size would accept it, while the correct answer is a refusal, because the count still says 2. Under the present lines that input is never tried in this loop; under the new ones DecodeRecord receives those 103 bytes and must return false with a non-empty error. For DC a zero-filled image of 101 bytes is enough, since refusal depends on the length, and the loop covers lengths 0 to 100.

I prefer to move the loop into a helper that takes the type and the image, next to Decode, rather than copy it twice or build a table of cases inside the test. The helper first calls Decode on the whole image, which already records a test failure if the decoder refuses it. After that, a refused prefix differs from an accepted image only by its missing bytes. I do not compare the exact message for each length: the wording depends on where the cut falls, and this test is about bounds, so a non-empty reason is the right strength here. The failure output has to name the record type as well as the length, because a length alone no longer identifies the case.

The heap copy must stay sized to n, since that is what lets the address sanitizer catch a read past the prefix, and this now applies to the repeated rectifier modules too. The zero-length case also stays as it is: for n equal to 0 the decoder gets a null pointer, now for all three types, so the comment above the test remains true. The AC prefixes are still all tried, and their check gains the requirement for a reason. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     std::string error;
     EXPECT_TRUE(DecodeRecord(type, image.bytes.data(), image.bytes.size(), fields, error)) << error;
     return fields;
+}
+
+// Every shorter prefix of an accepted image must be refused with a reason. The whole image is
+// decoded first, so that the refusals can only come from the missing bytes.
+void ExpectPrefixesRefused(int type, const Image& image)
+{
+    Decode(type, image);
+    for (size_t n = 0; n < image.bytes.size(); ++n) {
+        // Exactly sized on the heap: a read past n trips the address sanitizer.
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
+        std::memcpy(copy.get(), image.bytes.data(), n);
+        Json::Value fields;
+        std::string error;
+        EXPECT_FALSE(DecodeRecord(type, n == 0 ? nullptr : copy.get(), n, fields, error))
+            << "type " << type << ", " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "type " << type << ", " << n << " bytes";
+    }
 }
 
 // Each field must start where the previous one ended, and the last must end at size, which rules
@@ -177,15 +194,13 @@
 // when the size is zero.
 TEST(PollDecoder, EveryTruncatedPrefixIsRefusedWithinItsBytes)
 {
-    const Image ac = AcImage();
-    for (size_t n = 0; n < ac.bytes.size(); ++n) {
-        // Exactly sized on the heap: a read past n trips the address sanitizer.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
-        std::memcpy(copy.get(), ac.bytes.data(), n);
-        Json::Value fields;
-        std::string error;
-        EXPECT_FALSE(DecodeRecord(5085, n == 0 ? nullptr : copy.get(), n, fields, error)) << n;
-    }
+    ExpectPrefixesRefused(5085, AcImage());
+    ExpectPrefixesRefused(5087, Image(101));
+    // The count at offset 57 says two modules, so the 103-byte prefix, which holds the head and one
+    // whole module, must be refused as well.
+    Image rc(65 + 2 * 38);
+    rc.B(57, "02");
+    ExpectPrefixesRefused(5086, rc);
 }
 
 }  // namespace
